teko-probe asks each port base once, so a camera on a loose cable or a marginal port shows up as either present or absent, depending on luck. Running the tool by hand many times and comparing the lines is tedious.

Please add a `--repeat COUNT` option, with COUNT from 1 to 1000. It should probe every base that many times and print each different result once, together with how many of the probes gave it. A missing or bad count should be refused like other bad arguments. Without the option, the printed results and exit codes must stay as they are.

The loop over `bases` calls `link::ProbePort` exactly once per base, reads the sensor type if `link::kCameraPresent` is set, prints one line through `Report` and releases the port. That one sample is all the user learns about the base. If the connection is steady, one sample is enough. If it is not, the line describes a single moment and gives no hint that the next run could say something else.

The users who most need a probe tool are those whose camera does not work reliably, so this is a gap in the tool's main job. A camera that answers three times out of five is currently reported as present on some runs and as "no camera" on others. Neither line is wrong, but neither leads the user to suspect the cable.

Presence is not the only thing that can vary. `Report` also prints the attachment, the transfer mode, the ECP register and the CCD type, and each of these comes from port traffic that an unsteady link can disturb. The CCD type is a good example: `link::ReadSensorType` returns 0 when the register read is not acknowledged. One run can therefore print "CCD type 0" for a camera that prints another type on the next run. A bare count of how often something answered would hide that.

For this reason I tally whole results instead of only presence. For each base I keep a small list of distinct outcomes, each with its count, and print one line per outcome. A steady port gives one line, and an unsteady one gives two or more, which shows both how often it changes and what changes.

The next question is when two probes count as the same result. Comparing the raw `flags` byte is the obvious candidate, but it is too strict. When nothing answered, the existing comment in `Report` says the mode bits mean nothing, so two failed probes with different leftover bits would be listed as two results with identical wording. The same could happen with a camera present, because `TransferMode` probably names only one mode even when several mode bits are set.

Comparing the printed description avoids both problems, since two results are then different exactly when the user can see a difference. So the wording moves into `Describe`, which returns a `std::string` without the port prefix, and `Count` matches on that string. `Report` keeps its name and its role of printing, but takes the list of outcomes and the number of probes. The comment about unreadable and empty ports moves along with the text it explains.

The alternative is to leave the code alone and call the existing `Report` once per repetition. That is less work, but with a count of 200 and three default bases it prints 600 lines, and the user still has to do the counting. The summary is the useful part of the feature.

Take base 0x378 with `flags` 0x86 and CCD type 2. Today the tool prints "port 0x378: camera present, attached directly, transfer mode EPP, ECP register present, CCD type 2". With the default of one probe, the new code builds the same description, adds the same prefix and prints the same line, because the bracketed count appears only when `probes` is greater than 1.

Now take `--repeat 5` on the same base, where the first, second and fourth probes answer like that and the other two find nothing. Today `--repeat` is not an option of this tool, so the user would need five separate runs. Under the new code the camera line comes first and ends in "[3 of 5 probes]". The "no camera" line follows and ends in "[2 of 5 probes]". Outcomes stay in the order in which they first occurred, and for one base the counts always add up to the number of probes.

Each repetition has to be a complete probe. The sensor type is read while the camera is still held, and `link::ReleasePort` follows every probe, including those that found nothing. I therefore put the inner loop around that whole sequence instead of repeating only `ProbePort`. A repetition then goes through the same steps as a separate run would, apart from choosing the port access. The line for a base is now printed after its last release instead of just before it, which does not alter the text or the order of the lines.

The option is parsed in the same way as `--parport`: a missing value gets its own message on stderr and exit code 2. The value goes through `tools::ParseInRange`, which already limits an integer to a range and returns nothing for malformed text, so 0, -3, 1001 and "abc" are all refused with one message that states the range. I place the check before `TakeSimOption`, next to the other options this tool owns. If `--repeat` is given twice, the last one wins, and I extend the comment on option order to say so.

The upper limit of 1000 is a judgement call. A base where nothing answers probably costs many status polls per probe, so a mistyped huge count could keep the tool busy for a long time with no output. One thousand probes are plenty to expose an intermittent fault. The help text and the error message both take the limit from `kMaxRepeat`, so they cannot drift apart.

The exit code needs a decision, because one base can now both answer and not answer. The existing rule is 0 when any base answered, and `found` already accumulates with a logical or. I keep that rule, so a single answer among many probes is enough for 0. Treating an unsteady port as a failure would give 1 a third meaning beside "none answered" and "cannot use that port access". The comment above the return should state this explicitly.

A test should first pin that a run without the option and a run with `--repeat 1` print the same line with no bracket. With `--sim --repeat 3` and a steady virtual camera, I expect one line ending in "[3 of 3 probes]" and exit code 0. The argument cases worth pinning are `--repeat` as the last argument, then 0, 1001 and a non-number, all with exit code 2. A mixed result is hard to reach from the command line alone, so `Count` needs a careful read in review: a known text increments its entry, and a new text adds one with a count of 1.

@@ -1,5 +1,7 @@
 // teko-probe: looks for the camera on parallel-port bases and says in words
-// what it found: attachment, transfer mode, ECP register, CCD type.
+// what it found: attachment, transfer mode, ECP register, CCD type. With
+// --repeat it probes each base several times and counts the different results,
+// which shows up an unsteady cable or port.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,16 +21,21 @@
 // Bases probed when no address is given and --sim is not used.
 constexpr uint16_t kUsualBases[] = {0x378, 0x278, 0x3BC};
 
+// The most probes of each base that --repeat accepts.
+constexpr int32_t kMaxRepeat = 1000;
+
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: teko-probe [--sim [camera options]] [ADDRESS ...]\n"
+                 "usage: teko-probe [--repeat COUNT] [--sim [camera options]] [ADDRESS ...]\n"
                  "Probes each parallel-port base address, hexadecimal with or without 0x\n"
                  "(default 378 278 3BC; with --sim the virtual camera's base) and prints\n"
                  "what answers there.\n\n"
+                 "  --repeat COUNT        probe each base COUNT times (1 to %d) and print each\n"
+                 "                        different result with the number of probes that gave it\n"
                  "  --sim                 probe the virtual camera instead of a real port\n"
                  "  --direct              real ports: force direct port access (Linux: root)\n"
                  "  --parport DEV         real ports: force the kernel's parport device\n%s",
-                 tools::SimOptionsHelp());
+                 kMaxRepeat, tools::SimOptionsHelp());
 }
 
 const char* TransferMode(uint8_t flags) {
@@ -39,20 +46,47 @@
     return "none";
 }
 
-// ccdType is printed only when a camera answered; otherwise it is not read.
-void Report(uint16_t base, uint8_t flags, int ccdType) {
+// The result of one probe in words. ccdType is used only when a camera
+// answered; otherwise it is not read.
+std::string Describe(uint8_t flags, int ccdType) {
     if (flags & link::kCameraPresent) {
-        const char* ecp = (flags & link::kEcpPort) ? "ECP register present" : "no ECP register";
-        std::printf(
-            "port 0x%03X: camera present, %s, transfer mode %s, %s, CCD type %d\n", base,
-            (flags & link::kPassThrough) ? "behind a printer pass-through" : "attached directly",
-            TransferMode(flags), ecp, ccdType);
-    } else {
-        // Without an answer the probe's mode bits say nothing: an unreadable
-        // port and a port with nothing on it look alike.
-        std::printf("port 0x%03X: no camera (nothing answered; transfer mode and ECP register "
-                    "not determined)\n",
-                    base);
+        std::string text = "camera present, ";
+        text += (flags & link::kPassThrough) ? "behind a printer pass-through" : "attached directly";
+        text += ", transfer mode ";
+        text += TransferMode(flags);
+        text += (flags & link::kEcpPort) ? ", ECP register present" : ", no ECP register";
+        text += ", CCD type " + std::to_string(ccdType);
+        return text;
+    }
+    // Without an answer the probe's mode bits say nothing: an unreadable
+    // port and a port with nothing on it look alike.
+    return "no camera (nothing answered; transfer mode and ECP register not determined)";
+}
+
+// A result and how many probes of one base gave it.
+struct Outcome {
+    std::string text;
+    int32_t count = 0;
+};
+
+// Adds one probe's result. Results are the same when they read the same; they
+// stay in the order in which they first came.
+void Count(std::vector<Outcome>& outcomes, const std::string& text) {
+    for (Outcome& outcome : outcomes) {
+        if (outcome.text == text) {
+            ++outcome.count;
+            return;
+        }
+    }
+    outcomes.push_back({text, 1});
+}
+
+// One line per different result; the counts only when there were several probes.
+void Report(uint16_t base, const std::vector<Outcome>& outcomes, int32_t probes) {
+    for (const Outcome& outcome : outcomes) {
+        std::printf("port 0x%03X: %s", base, outcome.text.c_str());
+        if (probes > 1) std::printf(" [%d of %d probes]", outcome.count, probes);
+        std::printf("\n");
     }
 }
 
@@ -64,8 +98,9 @@
     std::vector<uint16_t> bases;
     platform::PortBackend backend = platform::PortBackend::Auto;
     std::string parport;
-    // Options are taken in order and the last --direct or --parport wins. Sim options are accepted
-    // even without --sim but are used only with it.
+    int32_t repeat = 1;
+    // Options are taken in order and the last --direct or --parport wins, as does the last
+    // --repeat. Sim options are accepted even without --sim but are used only with it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string error;
@@ -88,6 +123,21 @@
             }
             backend = platform::PortBackend::Ppdev;
             parport = argv[++i];
+            continue;
+        }
+        if (arg == "--repeat") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "teko-probe: --repeat needs a count, e.g. 20\n");
+                return 2;
+            }
+            const std::string count = argv[++i];
+            const auto parsed = tools::ParseInRange(count, 1, kMaxRepeat);
+            if (!parsed) {
+                std::fprintf(stderr, "teko-probe: bad repeat count '%s' (1 to %d)\n",
+                             count.c_str(), kMaxRepeat);
+                return 2;
+            }
+            repeat = *parsed;
             continue;
         }
         // This is tried before the unknown-option check so that camera options starting with '-'
@@ -134,15 +184,20 @@
 
     bool found = false;
     for (const uint16_t base : bases) {
-        // The sensor type is read only while the camera that answered is still held. ReleasePort
-        // follows every probe, including those that found nothing.
-        const uint8_t flags = link::ProbePort(base);
-        const int ccdType = (flags & link::kCameraPresent) ? link::ReadSensorType() : 0;
-        Report(base, flags, ccdType);
-        link::ReleasePort();
-        found = found || (flags & link::kCameraPresent);
+        std::vector<Outcome> outcomes;
+        for (int32_t probe = 0; probe < repeat; ++probe) {
+            // The sensor type is read only while the camera that answered is still held.
+            // ReleasePort follows every probe, including those that found nothing.
+            const uint8_t flags = link::ProbePort(base);
+            const int ccdType = (flags & link::kCameraPresent) ? link::ReadSensorType() : 0;
+            Count(outcomes, Describe(flags, ccdType));
+            link::ReleasePort();
+            found = found || (flags & link::kCameraPresent);
+        }
+        Report(base, outcomes, repeat);
     }
     TekoSetPortIo(nullptr);
-    // Exits with 0 when any base answered, 1 when none did, and 2 for bad arguments.
+    // Exits with 0 when any base answered, 1 when none did, and 2 for bad arguments. With
+    // --repeat one answer among the probes of a base is enough.
     return found ? 0 : 1;
 }
